The recording window in the reading-command tests cannot play a slow read-ahead. While it holds loads back, a chapter fetched ahead is noted and its answer is lost, and stopping a read-ahead leaves no trace. So no test can have the page arrive late, or see that Esc drops it.

We want a held read-ahead that a test can answer when it chooses, and that goes away when it is stopped or superseded. Add cases for read-aheads that arrive late, have not arrived yet, fail, are stopped, are superseded, or bring a block page.

The recording window stands in for the real one, and its hold flag is what lets a test act while a page is still on its way. For ordinary loads this works: the newest load of each kind waits in held until the test answers it. The read-ahead is the exception. FetchAhead records the address in fetchedAhead and calls done only when hold is false, so under hold the callback is simply destroyed when the function returns. The comment above it says so: a read-ahead never arrives.

StopFetchAhead has an empty body, so a test cannot tell whether the commands stopped a read-ahead or forgot to. ReadingView promises that a later FetchAhead supersedes the one under way and that StopFetchAhead drops it, and ReadingCommands says that Esc stops the read-ahead too. A recorder that keeps nothing can check neither promise.

Take chapter 2 shown under hold, with chapter 3 being read ahead. With the present lines, fetchedAhead ends with the address of chapter 3 and nothing else remains: the test has no means of answering. With the new lines, heldAhead contains that address and its callback. DeliverAhead then passes Page(address) to the callback, which is the text of chapter 3, and heldAhead is empty again.

Now take Esc in the same state. Today StopFetchAhead runs and changes nothing a test can look at. Afterwards it resets heldAhead, so heldAhead.has_value() goes from true to false, and that is a plain thing to assert. A second FetchAhead replaces the stored pair, which gives the superseding rule without any bookkeeping in the tests.

I considered adding a read-ahead value to Load and reusing the held map. That enum belongs to the program and not to the tests, and the read-ahead is deliberately not one of the window's loads there. It would also disturb checks that count held or expect it to be empty, because a waiting read-ahead would suddenly appear in it. A separate optional member keeps the two apart, and the name heldAhead sits naturally beside held.

I also considered a second flag, so that a test could hold read-aheads without holding loads. I see no need for it. A slow site is slow for both, and a test that never calls DeliverAhead sees what it sees today: the callback is not run. The existing users of hold therefore keep their meaning, and only the comments have to say that the read-ahead now waits instead of never arriving.

DeliverAhead follows the shape of Deliver. It asserts that something is under way, moves the pair out, empties the member and only then runs the callback. The order matters, because the callback may lead the commands to ask for another read-ahead. If the member were emptied afterwards, the new request would be lost. The page is looked up at delivery, so a test can change pages or failing while the request waits, as it already can for ordinary loads.

The first case for the new ability is the late arrival. After 下一页 has shown chapter 2, the answer for chapter 3 comes in, and the test pins down that the pane, the title and the current chapter stay as they were. The next 下一页 must then show "text three" with fetched still empty. Loading() is checked as well: it looks at the index, chapter and TXT loads, so it is false while only a read-ahead is under way.

The opposite case is 下一页 pressed before the read-ahead has answered. There the chapter must be fetched as an ordinary load, and chapter 2 stays current until that load is delivered. I do not assert what happens to the read-ahead of the same chapter at that moment. The commands probably stop it, but nothing I rely on promises that, and a test should not fix an accident of the implementation.

Two cases put a TXT download beside the read-ahead. In one, the TXT book page arrives first and the read-ahead afterwards, and chapter 3 is still shown without a fetch, so the two loads do not disturb each other. In the other, Esc is given while both are under way: StopLoads() returns true, held is empty and heldAhead has no value, and 下一页 then has to fetch chapter 3. I use the TXT load there because it makes StopLoads() true for certain. Whether Esc with only a read-ahead under way also drops it still has to be checked, so I leave it out.

Superseding needs a change of direction. From chapter 2 the user goes back to chapter 1, which has to be fetched, and once it is shown the read-ahead wanted is chapter 2 and no longer chapter 3. The test delivers whatever heldAhead contains and expects 下一页 to show "text two" with no further fetch. If the older request for chapter 3 were still the one stored, that step would need a fetch, and the test would fail.

A failed read-ahead needs no hold, since failing already makes Page return nullopt. It belongs with the plain read-ahead cases: chapter 2 fails ahead of need, no box appears, and when the site answers again 下一页 fetches chapter 2 and shows it. That is the promise of a read-ahead without a box, and a failure nobody asked about must not block the chapter later.

The block page deserves a late variant too. A page reading 访问太频繁 arrives through DeliverAhead while chapter 1 is shown, and the note for a suspect chapter must not appear, because the note speaks of the chapter in the pane. The site then serves the real page, and 下一页 must ask for it again instead of using what came early. I count occurrences of SuspectChapterNote instead of looking at the last note, since I do not want to depend on an empty note being sent for an ordinary chapter.

Finally, Space at the end of the text takes its own entry point, ReadOnFromEnd, and has to give the same place in both situations. One test goes from chapter 1 to chapter 2 with the read-ahead delivered, then to chapter 3 with it still waiting, and expects all three chapters to be shown at the top. The first step leaves fetched empty and the second adds only chapter 3. That covers the place passing both through a page already there and through a load that ends later.

@@ -18,7 +18,8 @@
 
 // A window that answers every fetch at once with one book page (or the page
 // served for the address) and remembers what it was asked to do. While hold
-// is set, it keeps the newest load of each kind until Deliver.
+// is set, it keeps the newest load of each kind until Deliver, and the newest
+// read-ahead until DeliverAhead.
 class RecordingView : public ReadingView {
  public:
   std::string bookPage;
@@ -35,6 +36,7 @@
   std::vector<ScreenRect> moves;
   bool hold = false;
   std::map<Load, std::pair<std::string, PageArrived>> held;
+  std::optional<std::pair<std::string, PageArrived>> heldAhead;  // no load of the window's: never in held
 
   void ShowRows(const std::vector<ChapterRow>& shown) override { rows = shown; }
   void SelectRow(int row) override { marked.push_back(row); }
@@ -69,12 +71,21 @@
     stops.push_back(load);
     held.erase(load);
   }
-  // While hold is set, a read-ahead never arrives.
+  // While hold is set, a read-ahead waits for DeliverAhead.
   void FetchAhead(const std::string& address, PageArrived done) override {
     fetchedAhead.push_back(address);
-    if (!hold) done(Page(address));
-  }
-  void StopFetchAhead() override {}
+    if (hold) heldAhead.emplace(address, std::move(done));
+    else done(Page(address));
+  }
+  void StopFetchAhead() override { heldAhead.reset(); }
+
+  // The held read-ahead arrives, as the site answers it.
+  void DeliverAhead() {
+    ASSERT_TRUE(heldAhead.has_value()) << "no read-ahead under way";
+    auto [address, done] = std::move(*heldAhead);
+    heldAhead.reset();
+    done(Page(address));
+  }
 
   // The held load of that kind arrives, as the site answers it.
   void Deliver(Load load) {
@@ -203,6 +214,26 @@
   commands.GoToPreviousChapter();
   EXPECT_EQ(view.fetched, (std::vector<std::string>{"http://h/i/1.html", "http://h/i/2.html"}))
       << "only the next chapter is fetched ahead";
+}
+
+TEST_F(ReadAhead, AFailedOneSaysNothingAndItsChapterIsFetchedWhenAskedFor) {
+  RecordingView view;
+  ServeThreeChapterBook(view);
+  ReadingCommands commands(view, TheLibrary());
+  commands.ViewIndex();
+  view.failing.push_back(ThreeChapters[1].address);
+  commands.MarkRow(0);
+  commands.OpenSelectedChapter();
+  EXPECT_EQ(view.fetchedAhead, std::vector<std::string>{ThreeChapters[1].address});
+  EXPECT_TRUE(view.messages.empty()) << "nobody asked for that chapter yet";
+
+  view.failing.clear();
+  view.fetched.clear();
+  commands.GoToNextChapter();
+  EXPECT_EQ(view.fetched, std::vector<std::string>{ThreeChapters[1].address});
+  EXPECT_EQ(commands.CurrentChapter(), 1);
+  EXPECT_NE(view.shownTexts.back().find("text two"), std::string::npos);
+  EXPECT_TRUE(view.messages.empty());
 }
 
 // A window opened at a chapter (a full-text search result) loads the index
@@ -418,6 +449,69 @@
   view_.Deliver(Load::Chapter);
   EXPECT_EQ(commands_->CurrentChapter(), 2);
   EXPECT_NE(view_.shownTexts.back().find("text three"), std::string::npos);
+}
+
+// The read-ahead on a slow site: it shows nothing by itself, whenever it
+// arrives, and only its own chapter is ever read from it.
+TEST_F(SeparateLoads, AReadAheadArrivingLateShowsNothingUntilItsChapterIsAskedFor) {
+  commands_->GoToNextChapter();  // chapter 2 shown, chapter 3 read ahead
+  EXPECT_FALSE(commands_->Loading()) << "a read-ahead gives no sign of loading";
+  const std::size_t shown = view_.shownTexts.size();
+  view_.DeliverAhead();
+  EXPECT_EQ(view_.shownTexts.size(), shown);
+  EXPECT_EQ(view_.titles.back(), "two");
+  EXPECT_EQ(commands_->CurrentChapter(), 1);
+
+  commands_->GoToNextChapter();
+  EXPECT_TRUE(view_.fetched.empty()) << "the page was there already";
+  EXPECT_EQ(commands_->CurrentChapter(), 2);
+  EXPECT_NE(view_.shownTexts.back().find("text three"), std::string::npos);
+}
+
+TEST_F(SeparateLoads, NextBeforeTheReadAheadHasArrivedFetchesTheChapter) {
+  commands_->GoToNextChapter();
+  commands_->GoToNextChapter();
+  EXPECT_EQ(view_.fetched, std::vector<std::string>{ThreeChapters[2].address});
+  EXPECT_EQ(commands_->CurrentChapter(), 1);
+  view_.Deliver(Load::Chapter);
+  EXPECT_EQ(commands_->CurrentChapter(), 2);
+  EXPECT_NE(view_.shownTexts.back().find("text three"), std::string::npos);
+}
+
+TEST_F(SeparateLoads, ATxtLoadLeavesTheReadAheadUnderWay) {
+  commands_->GoToNextChapter();
+  commands_->DownloadTxt();
+  view_.Deliver(Load::TxtBookPage);
+  EXPECT_EQ(view_.opened.size(), 1u);
+  view_.DeliverAhead();
+  view_.fetched.clear();
+  commands_->GoToNextChapter();
+  EXPECT_TRUE(view_.fetched.empty());
+  EXPECT_EQ(commands_->CurrentChapter(), 2);
+}
+
+TEST_F(SeparateLoads, EscStopsTheReadAheadToo) {
+  commands_->GoToNextChapter();
+  commands_->DownloadTxt();
+  ASSERT_TRUE(view_.heldAhead.has_value());
+  EXPECT_TRUE(commands_->StopLoads());
+  EXPECT_TRUE(view_.held.empty());
+  EXPECT_FALSE(view_.heldAhead.has_value());
+  view_.fetched.clear();
+  commands_->GoToNextChapter();
+  EXPECT_EQ(view_.fetched, std::vector<std::string>{ThreeChapters[2].address});
+}
+
+TEST_F(SeparateLoads, GoingBackReadsAheadFromTheChapterThenShown) {
+  commands_->GoToNextChapter();  // chapter 3 read ahead
+  commands_->GoToPreviousChapter();
+  view_.Deliver(Load::Chapter);
+  EXPECT_EQ(commands_->CurrentChapter(), 0);
+  view_.DeliverAhead();  // chapter 2, in place of chapter 3
+  commands_->GoToNextChapter();
+  EXPECT_EQ(view_.fetched, std::vector<std::string>{ThreeChapters[0].address});
+  EXPECT_EQ(commands_->CurrentChapter(), 1);
+  EXPECT_NE(view_.shownTexts.back().find("text two"), std::string::npos);
 }
 
 // 查看目录 and 在线阅读 while the index loads join that load: nothing is
@@ -625,6 +719,29 @@
   EXPECT_EQ(view.suspectNotes.back(), SuspectChapterNote);
   commands.RedownloadChapter();
   EXPECT_EQ(view.fetched.size(), 2u) << "asked again";
+}
+
+TEST_F(SuspectChapterShown, ABlockPageReadAheadLateGivesNoNoteAndIsAskedForAgain) {
+  RecordingView view;
+  ServeThreeChapterBook(view);
+  view.pages[ThreeChapters[1].address] = ChapterPage(Utf8ToGbk("访问太频繁"));
+  ReadingCommands commands(view, TheLibrary());
+  commands.ViewIndex();
+  Settle();
+  view.hold = true;
+  commands.MarkRow(0);
+  commands.OpenSelectedChapter();
+  view.Deliver(Load::Chapter);
+  view.DeliverAhead();
+  EXPECT_EQ(std::count(view.suspectNotes.begin(), view.suspectNotes.end(), SuspectChapterNote), 0)
+      << "the chapter shown is not the suspect one";
+
+  view.pages[ThreeChapters[1].address] = ChapterPage("text two");
+  view.fetched.clear();
+  commands.GoToNextChapter();
+  EXPECT_EQ(view.fetched, std::vector<std::string>{ThreeChapters[1].address});
+  view.Deliver(Load::Chapter);
+  EXPECT_NE(view.shownTexts.back().find("text two"), std::string::npos);
 }
 
 // --- reading on across chapters, and the exact place ---------------------------------
@@ -683,6 +800,23 @@
   EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Top, Kind::Top, Kind::Top, Kind::End, Kind::End}));
 }
 
+TEST_F(ReadingOn, GoesOnAtTheTopWhetherOrNotTheReadAheadHasArrived) {
+  ListBook();
+  view_.hold = true;
+  Open(0);
+  view_.Deliver(Load::Chapter);
+  view_.DeliverAhead();
+  view_.fetched.clear();
+  commands_.ReadOnFromEnd();
+  EXPECT_TRUE(view_.fetched.empty());
+  EXPECT_EQ(commands_.CurrentChapter(), 1);
+  commands_.ReadOnFromEnd();  // chapter 3's read-ahead is still on its way
+  EXPECT_EQ(view_.fetched, std::vector<std::string>{ThreeChapters[2].address});
+  view_.Deliver(Load::Chapter);
+  EXPECT_EQ(commands_.CurrentChapter(), 2);
+  EXPECT_EQ(view_.shownPlaces, (std::vector<PanePlace>(3, PanePlace{Kind::Top, 0})));
+}
+
 // The book's last chapter opens where it was left: again in this window,
 // and in a later one over the library reopened; another chapter opens at
 // its top and becomes the one whose place is kept.
